When a mesh's hull has too many corners it is simplified, and the simplified hull can leave out the outermost corners. The collider then ends short of the visible mesh, so a detailed prop can sink slightly into a floor or wall. If the simplification finds no hull, the collider gets no points at all.

A simplified hull should reach as far as the full one along the mesh's axes, and along the diagonals between them, as far as the limit on corners allows. Hulls already within the limit should stay as they are. It is fine for simplified hulls to have more corners than today, within that limit.

When the computed hull has more than MAX_POINTS corners, the present code wraps them in a btConvexHullShape, runs btShapeHull over it, empties hull.points and refills it with whatever btShapeHull returns. Nothing compares the result with the corners that went in. Whatever btShapeHull drops is gone, because the list that held the full set has been cleared by then.

As far as I know Bullet, btShapeHull asks the shape for its furthest point along a fixed set of directions spread over a sphere, about forty of them, and builds a hull from the answers. Those directions are even, but they do not line up with all of the mesh's axes. A corner that is outermost exactly along an unsampled direction is kept only if it also wins one of the sampled ones. On a box-like prop with rounded edges, or on a finely divided sphere, it may well not.

The loss matters because of what the corners mean here. They are already pulled in, and hull.margin is there to put that amount back, so that the surface ends up on the mesh's hull. That works only if the outermost corners survive. If one is dropped, the margin is added to a shorter hull and the collider ends inside the mesh. Most props rest on a face that is perpendicular to one of their own axes, so the axes are where a gap shows first.

Take a finely divided sphere of radius 1 with a vertex on the X axis, and suppose the corners are pulled in by 0.02, so that one corner sits at about x = 0.98. If the best point btShapeHull keeps along X is at 0.93, the present code gives a surface that ends at 0.95, which is 0.05 short of the mesh. With the new code, the reach of the kept points along X is compared with that of the full corners, 0.93 against 0.98, and the corner at 0.98 is appended. The margin then brings the surface back to about 1.00.

The second weakness is the ignored result of buildHull. If it finds no hull, numVertices() should be zero, and the present loop leaves hull.points empty although there were plenty of corners. Suppose 100 points on a line from (0, 0, 0) to (99, 0, 0) arrive here and buildHull fails on them. Today the hull has no points. In the new code the first direction finds an empty list and adds (0, 0, 0), the positive X direction then adds (99, 0, 0), and no other direction finds the kept points short. The result is the two ends of the line, which describe it completely, so the failure needs no branch of its own.

I considered replacing btShapeHull with my own selection of corners, for example by repeatedly taking the corner furthest from those already kept. That would change the shape of every simplified hull and throw away a reasonable even covering. Adding the missing corners on top of Bullet's answer is smaller, and it can only extend the hull towards the full one. Raising the limit is no answer either, because a finer mesh would exceed any limit and the same loss would come back.

RestoreReach therefore visits the 26 directions whose components are each -1, 0 or 1, leaving out the zero vector. It takes them by the number of non-zero components: the six axis directions first, then the twelve edge diagonals, then the eight corner diagonals. The order matters because the function stops as soon as the list reaches the limit it is given. If room runs out, a diagonal should be the one to lose. With MAX_POINTS at 64 and roughly forty points from btShapeHull, the axes should always fit. The directions need no normalising, since each comparison uses one direction on both sides.

A corner is added only if the kept points fall short by more than REACH_TOLERANCE, which is 0.0001. Points that come back from btShapeHull have probably been scaled and unscaled on the way, so an exact comparison could append a near copy of a corner that is already there. The tolerance is far below the thin margin of 0.001 that degenerate hulls use, so a shortfall of that size does not matter. Each comparison also sees the corners added just before it, so one corner that serves two directions goes in once.

To compare against the full set, that set has to outlive the refill. I move it out of hull.points into a local vector named corners with std::exchange, which also leaves hull.points empty, so the separate clear() is no longer needed. The btConvexHullShape is then built from corners. The comment about the shape holding its own copy of the points goes as well, because the code no longer relies on that. The zero margin on the shape stays, since its reason still holds.

The extra cost is 26 passes over the corners and over the short kept list, and only for hulls above the limit. MeshCollider gets the hull through Get(mesh, scale) and the call stays as it is, but a simplified hull may now hold more points than before. The collision work per collider rises a little, still within the limit the class already promises.

A test should build a dense sphere, check that the hull has at most MAX_POINTS points, and check that along each axis the furthest point plus the margin matches the mesh's extent to a small tolerance. A second test could pass more than MAX_POINTS points on one line and expect a hull that is not empty and spans both ends. A cube with eight vertices should still give eight points, since hulls at or below the limit never enter this branch.

@@ -3,10 +3,16 @@
  * is absent, its mesh has gone or its version is old. Entries hold their mesh weakly, so the cache
  * does not keep meshes alive. Expired entries are swept out only when an insertion finds the map
  * at its threshold.
+ * A hull with too many corners is simplified, but keeps its reach along the mesh's axes and the
+ * diagonals between them as far as the limit on corners allows.
  */
 #include "engine/physics/HullCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -16,6 +22,47 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// A simplified hull may fall this far short of the full one before a corner is put back; smaller
+/// differences are rounding.
+constexpr float REACH_TOLERANCE = 0.0001f;
+
+/// The point that reaches furthest along the direction; the list must not be empty.
+const glm::vec3& Furthest(const std::vector<glm::vec3>& points, const glm::vec3& direction)
+{
+    return *std::max_element(points.begin(), points.end(), [&direction](const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(a, direction) < glm::dot(b, direction);
+    });
+}
+
+/// Adds to `kept` the outermost of `corners` in the directions where the kept points fall short,
+/// until `kept` holds `limit` points.
+void RestoreReach(std::vector<glm::vec3>& kept, const std::vector<glm::vec3>& corners, std::size_t limit)
+{
+    // The axes (one component set) come before the diagonals (two, then three), so that they get
+    // their corners first if room runs out.
+    for (int components = 1; components <= 3; ++components)
+    {
+        for (int i = 0; i < 27; ++i)
+        {
+            const glm::ivec3 step(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+            if (step.x * step.x + step.y * step.y + step.z * step.z != components)
+                continue;
+            if (kept.size() >= limit)
+                return;
+            const glm::vec3 direction(step);
+            const glm::vec3& corner = Furthest(corners, direction);
+            const float reach = glm::dot(corner, direction);
+            if (kept.empty() || glm::dot(Furthest(kept, direction), direction) < reach - REACH_TOLERANCE)
+                kept.push_back(corner);
+        }
+    }
+}
+
+} // namespace
 
 std::size_t HullCache::KeyHash::operator()(const Key& key) const
 {
@@ -77,17 +124,19 @@
     }
     if (hull.points.size() > MAX_POINTS)
     {
-        btConvexHullShape full(&hull.points[0].x, static_cast<int>(hull.points.size()), sizeof(glm::vec3));
+        const std::vector<glm::vec3> corners = std::exchange(hull.points, {});
+        btConvexHullShape full(&corners[0].x, static_cast<int>(corners.size()), sizeof(glm::vec3));
         // The corners are already pulled in and hull.margin puts that back, so a margin here would
         // be counted twice.
         full.setMargin(0.0f);
         btShapeHull simplified(&full);
         simplified.buildHull(0.0f);
-        // The Bullet shape holds its own copy of the points, so the list can be emptied and
-        // refilled.
-        hull.points.clear();
+        hull.points.reserve(MAX_POINTS);
         for (int i = 0; i < simplified.numVertices(); ++i)
             hull.points.push_back(bullet::ToGlm(simplified.getVertexPointer()[i]));
+        // Bullet samples fixed directions and can miss the outermost corners, which would leave
+        // the surface inside the mesh. This also fills the list when no hull was found.
+        RestoreReach(hull.points, corners, MAX_POINTS);
     }
     return hull;
 }
